SampleFrameTest only reads a pooled texture that stays untouched after the sample is written. A readback that starts too late would therefore still pass. Also cover a read-back frame whose texture is drawn over before the encoder asks for its pixels, because pooled textures get reused.

The test calls Frame->Start(), takes a reference count, and goes straight to Lock. Nothing writes to Pooled in between, so the texture holds the same pixels at both moments. ReadbackRing exists so that each copy is queued right behind its own frame's rendering, yet the ReadBack case cannot tell whether the copy was queued in Start or only in Lock. Either way it compares equal pixels.

What tells the two apart is a second drawing into Pooled between Start and Lock. I fill it with the constant byte 0xA5 through CopyResource, the call the test already uses for drawing, and then call Flush so that the overwrite is submitted before Lock. The first four source bytes are 0, 7, 14 and 21. With the present cases, a copy queued late still delivers those bytes, and Differing is 0. With the overwrite, a late copy would deliver 165 in every byte, so all 362 rows would differ. A copy queued in Start keeps the original bytes, and Differing stays 0.

I make this an extra parameter of Case rather than drawing over the texture in the existing ReadBack case, so the undisturbed readback remains covered by itself. The new member goes last and defaults to false, which lets the two existing Case initialisers stand as they are. The name generator needs a third answer, since two cases with m_InPlace false would otherwise share the name ReadBack, and parameterised test names must be unique.

The overwrite applies to the readback path only. TextureReadback states that a texture read in place must not be written again until the reader is done, whereas a copy between Begin and Finish keeps what it had. The new case expects the same path, the same Width * Height * 4 copied bytes and the same sample references as ReadBack, because drawing into the texture takes no reference on the sample. Start probably calls Begin on a readback from the ring here; that is the behaviour this case pins down.

@@ -42,6 +42,8 @@
     bool m_InPlace;
     FfmpegFramePath m_Path;
     uint64_t m_BytesCopied;
+    // The texture is drawn over between Start and Lock; not for a texture read in place.
+    bool m_DrawnOver = false;
 };
 
 class SampleFrameTest : public testing::TestWithParam<Case>
@@ -68,6 +70,14 @@
     auto* Frame = new Platform::SampleFrame(Sample.Get(), Ring, Fallback, FfmpegInputFormat::B8G8R8A8, false,
                                             GetParam().m_InPlace, Width, Height);
     Frame->Start();
+    if (GetParam().m_DrawnOver)
+    {
+        // The readback begun by Start keeps the pixels that the sample was written with.
+        const ComPtr<ID3D11Texture2D> Next =
+            Graphics::BgraTexture(Device, std::vector<uint8_t>(Pixels.size(), 0xA5), Width, Height);
+        Graphics::Shared().m_Context->CopyResource(Pooled.Get(), Next.Get());
+        Graphics::Shared().m_Context->Flush();
+    }
     const ULONG Alone = References(Sample.Get()) - 1;
     FfmpegFrameView View;
     ASSERT_FALSE(Frame->Lock(View).Failed());
@@ -87,9 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SampleFrameTest,
                          testing::Values(Case{true, FfmpegFramePath::InPlace, 0},
-                                         Case{false, FfmpegFramePath::ReadbackBgra, uint64_t(Width) * Height * 4}),
+                                         Case{false, FfmpegFramePath::ReadbackBgra, uint64_t(Width) * Height * 4},
+                                         Case{false, FfmpegFramePath::ReadbackBgra, uint64_t(Width) * Height * 4,
+                                              true}),
                          [](const testing::TestParamInfo<Case>& Info) {
-                             return Info.param.m_InPlace ? "InPlace" : "ReadBack";
+                             return Info.param.m_DrawnOver ? "ReadBackDrawnOver"
+                                    : Info.param.m_InPlace ? "InPlace"
+                                                           : "ReadBack";
                          });
 
 } // namespace
